With 16-bit pixels, `unpackBitfields` and `unpackBitfieldsRgba` give wrong channel values when a mask runs on above bit 15. A red mask of 0xF800 that arrives sign-extended as 0xFFFFF800 is still a single run that overlaps no other mask, yet full red comes out as 0. A run that spills over by one bit comes out at about half brightness.

Such a channel should be scaled by the mask bits that a 16-bit pixel really has, so that its largest storable value gives 255. Results for masks within the pixel, and for 32-bit pixels, must stay the same.

The fault is in how `channelOf` measures a channel. It takes the shift from `std::countr_zero(mask)` and the number of bits from `std::popcount(mask)`, and it derives `maximum` from that number. Nothing tells it how wide the stored pixel is, so a mask bit above bit 15 counts towards `maximum` even when the pixel has only 16 bits.

`scale` then shifts the pixel, masks it with `c.maximum` and scales the value against the same `maximum`. For a 16-bit pixel the upper half of `pixel` is always zero, so the value can never reach a `maximum` that includes bits from up there. The channel comes out too dark, and the further the mask runs beyond the pixel, the darker it gets.

Take the red mask 0xFFFFF800 and the pixel 0xF800, which is full red in the common 5-6-5 layout. Today the shift is 11, the bit count is 21 and `maximum` is 2097151. The value is 31, and 31 * 255 / 2097151 rounds to 0, so red disappears entirely. Once only the bits inside the pixel count, the mask is 0xF800, `maximum` is 31 and the result is 255. A half-strength pixel of 0x8000 has the value 16, which gives 0 today and 132 afterwards.

A smaller overrun is less dramatic but still wrong. The mask 0x1F800 has six bits, of which a 16-bit pixel holds five. The pixel 0xF800 gives 31 out of 63 today, which is 125, and should give 255. Alpha suffers in the same way: a one-bit alpha mask 0x8000 that has been sign-extended to 0xFFFF8000 yields 0 for a pixel whose alpha bit is set, so an opaque pixel looks transparent. It should yield 255.

These masks are within the contract in the header, which asks for single runs that do not overlap and says nothing about the run ending inside the pixel. 0xFFFFF800 sits happily beside 0x07E0 and 0x001F. The callers in `bmpread` pass `record.storedBitCount` as the depth; whether they clean the masks beforehand still has to be checked, but this conversion should be right on its own terms in either case.

The mask therefore has to be cut to the pixel before anything is measured from it. I do that inside `channelOf`, because the shift, the bit count and the choice between table and arithmetic all depend on the same mask. Correcting only `maximum` would leave `bits` wrong, and `bits` decides whether the lookup table can be used. Rejecting such masks is no better, since these functions return nothing and the intended channel is perfectly recoverable.

The pixel width is already a template parameter, `BYTES`, on `unpackChannels`, where `pixelAt<BYTES>` reads the pixel. I make `channelOf` a template on the same parameter and let `unpackChannels` build its own channels from the masks. Reading and measuring then use one width and cannot disagree. The alternative is to pass `depth` into `channelOf` from `unpackMasked`, but that states the width twice, once as a runtime value and once as a template argument. With this arrangement `unpackMasked`, once past the whole-byte 32-bit layouts, only chooses the width and hands the masks on.

Cutting the upper bits off a single run leaves either a shorter single run or nothing, so `popcount` remains a valid width. If nothing is left, as with 0x1F0000 on a 16-bit pixel, the existing branch for a zero mask applies and the channel is 0. That is also what such a mask gives today, because the shifted pixel is zero. A mask that lies wholly inside 16 bits passes through unchanged, and for four-byte pixels the mask is used whole, so both keep their present results. The per-pixel loop does the same work as before, because the extra masking happens once per channel and line.

`channelOf` and `scale` need nothing at run time that the compiler lacks: the bit functions from `<bit>` are `constexpr`, and so is the scale table. Making both functions `constexpr` lets me state the expected values next to the code as compile-time checks. These should cover the sign-extended red mask, the one-bit overrun, the sign-extended alpha bit, a run entirely above the pixel, and 0xFFFFF800 on a 32-bit pixel, where all 21 bits really are present and must still count.

`tests/bitfields_test.cpp` already calls both public functions on 100 pixels per layout. A useful addition there later would be to unpack the same 16-bit line with plain and with sign-extended masks and require identical bytes, including the alpha byte. The compile-time checks fix the arithmetic for single pixels, while that test would also cover the route through `unpackMasked`. No signature in the header changes, so callers compile as they do now.

@@ -40,20 +40,43 @@
     const std::uint8_t* scaled;  // the table for channels of up to 8 bits, else null
 };
 
-Channel channelOf(std::uint32_t mask) {
-    if (mask == 0) {
+// The part of a mask that lies within a stored pixel of BYTES bytes. The mask
+// of a 16-bit pixel may run on above bit 15, as 0xF800 does when it comes
+// sign-extended as 0xFFFFF800; the pixel has no such bits, so they must not
+// count towards the channel's maximum.
+template <int BYTES>
+constexpr std::uint32_t maskInPixel(std::uint32_t mask) {
+    static_assert(BYTES == 2 || BYTES == 4);
+    return BYTES == 2 ? mask & 0xFFFFu : mask;
+}
+
+template <int BYTES>
+constexpr Channel channelOf(std::uint32_t mask) {
+    const std::uint32_t held = maskInPixel<BYTES>(mask);
+    if (held == 0) {
         return {0, 0, SCALE_TABLES.data()};
     }
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
+    const int shift = std::countr_zero(held);
+    const int bits = std::popcount(held);
     const std::uint32_t maximum = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     return {shift, maximum, bits <= MAX_TABLED_BITS ? SCALE_TABLES.data() + maximum : nullptr};
 }
 
-std::uint8_t scale(std::uint32_t pixel, const Channel& c) {
+constexpr std::uint8_t scale(std::uint32_t pixel, const Channel& c) {
     const std::uint32_t value = (pixel >> c.shift) & c.maximum;
     return c.scaled != nullptr ? c.scaled[value] : scaleArithmetic(value, c.maximum);
 }
+
+// Masks that run on above a 16-bit pixel: the channel still reaches 255, and
+// one wholly above the pixel gives 0.
+static_assert(scale(0xF800u, channelOf<2>(0xFFFFF800u)) == 255);
+static_assert(scale(0x8000u, channelOf<2>(0xFFFFF800u)) == 132);
+static_assert(scale(0xF800u, channelOf<2>(0x1F800u)) == 255);
+static_assert(scale(0x8000u, channelOf<2>(0xFFFF8000u)) == 255);
+static_assert(scale(0xFFFFu, channelOf<2>(0x1F0000u)) == 0);
+// A 32-bit pixel has all of these bits, and all of them count.
+static_assert(scale(0xFFFFF800u, channelOf<4>(0xFFFFF800u)) == 255);
+static_assert(scale(0xF800u, channelOf<4>(0xFFFFF800u)) == 0);
 
 template <int BYTES>
 std::uint32_t pixelAt(const std::uint8_t* source, int i) {
@@ -68,7 +91,11 @@
 
 template <int BYTES, std::size_t CHANNELS>
 void unpackChannels(std::uint8_t* destination, const std::uint8_t* source, int pixelCount,
-                    const Channel (&channels)[CHANNELS]) {
+                    const std::uint32_t (&masks)[CHANNELS]) {
+    Channel channels[CHANNELS];
+    for (std::size_t c = 0; c < CHANNELS; ++c) {
+        channels[c] = channelOf<BYTES>(masks[c]);
+    }
     for (int i = 0; i < pixelCount; ++i, destination += CHANNELS) {
         const std::uint32_t pixel = pixelAt<BYTES>(source, i);
         for (std::size_t c = 0; c < CHANNELS; ++c) {
@@ -115,7 +142,8 @@
     return mask != 0 && std::popcount(mask) == 8 && std::countr_zero(mask) % 8 == 0;
 }
 
-// Red, green, blue and, with four channels, alpha, in that order.
+// Red, green, blue and, with four channels, alpha, in that order. Mask bits
+// above a 16-bit pixel are ignored.
 template <std::size_t CHANNELS>
 void unpackMasked(std::uint8_t* destination, const std::uint8_t* source, int pixelCount, int depth,
                   const std::uint32_t (&masks)[CHANNELS]) {
@@ -137,14 +165,10 @@
         }
         return;
     }
-    Channel channels[CHANNELS];
-    for (std::size_t c = 0; c < CHANNELS; ++c) {
-        channels[c] = channelOf(masks[c]);
-    }
     if (depth == 16) {
-        unpackChannels<2>(destination, source, pixelCount, channels);
+        unpackChannels<2>(destination, source, pixelCount, masks);
     } else if (depth == 32) {
-        unpackChannels<4>(destination, source, pixelCount, channels);
+        unpackChannels<4>(destination, source, pixelCount, masks);
     }
 }
 
